Reports on standard error go wrong when a value is unusual or a write fails. A progress position below zero can end the program with an exception, and one that is not a number shows as a finished bar. A long formatted number loses its last digits without a sign, so it reads as a much smaller number. The bar also keeps redrawing on a terminal that no longer accepts output.

Positions below zero should count as the start, and non-finite ones should draw nothing. Numbers should come out whole, or as "?" if formatting fails. The bar should stop after a lasting write error.

The progress code trusts its input completely. In bar_text the share is seconds / total whenever seconds is below total, so a negative position gives a negative share. That share becomes the int full, and full is cast to size_t for text.append. A negative full therefore turns into an enormous count, and append throws std::length_error. A progress bar is decoration, and it should not be able to end the work that it describes.

Take report_progress(-0.5, 1.0) with the bar on and due for a drawing. Today share is -0.5, full is -20, and the first append throws. A slightly negative position such as -0.01 gets through, because -0.4 truncates to 0, but the line then claims -1 %. With the position raised to zero first, both calls draw 40 dots and 0 %. When the total is unknown, the same rule turns "-0.5 s" into "0.0 s".

NaN fails in the opposite direction. The comparison seconds < total is false for NaN, so share becomes 1.0 and the bar claims 100 %. This input is not far-fetched: program/drawing.cpp passes the result of std::strtod straight to report_progress, and strtod accepts "nan", "inf" and negative numbers. For NaN or an infinity there is no honest position to show, so I return before anything is drawn, and a bar that already stands stays as it is. Treating such values as zero would make the bar jump back, which is also misleading. This does change positive infinity, which today counts as finished when the total is known and as "inf s" when it is not.

I want the lower limit in one place that covers both forms of the text, the bar and the plain seconds. A limit inside bar_text alone would leave the seconds form negative. A small progress_text therefore raises the position and then picks the form, and bar_text can rely on a position that is not below 0. The upper side needs nothing new, because the existing conditional already caps the share at 1.0. A total that is NaN or not above 0 still selects the seconds form, as it does today.

Writing is the next gap. report_progress ignores the results of fputs and fflush and always records a drawing, so a terminal that has gone away gets a new attempt at every redraw. I want a lasting failure to set g_bar.on to false. Not every failure is lasting, though: a signal handler can interrupt the write with EINTR, and a non-blocking terminal can answer EAGAIN. Switching the bar off for either would lose it for the rest of a long run, so those two leave it on and the next drawing tries again.

A failed write may still have put part of the line on the screen. For that reason drawn and drawn_at are set before the attempt, and drawn stays true even if the attempt fails. A later erase then still clears any remains, and an interrupted drawing waits for the normal interval before it is repeated. The comments on on and drawn in progress_bar have to say this, since their present wording would no longer be accurate. I print no message about the failure, because it would go to the same stream that has just refused output.

report_number has a quieter fault. It formats into an array of 64 characters and ignores what snprintf returns. For report_number(1e70, 0) the full text has 71 digits, but the caller gets the first 63 of them, which read as a number about 10^8 times too small. A larger array would only move the limit, since the length depends on both the value and the decimals. Asking snprintf for the length first and then sizing the string removes the limit, and NUMBER_TEXT_LEN has no further purpose here.

A negative result from snprintf means that there is no usable text, yet the array is returned today regardless. I return "?" in that case, and also if the second call disagrees with the measured length. An exception would be a poor choice, because callers such as program/arguments_check.cpp build their error messages from this function, and the message matters more than one number in it. Texts of up to 63 characters come out exactly as before, because the format string is the same.

Tests for report_number are simple: 3.24 with 2 decimals stays "3.24", and 1e70 with 0 decimals has 71 characters and converts back to 1e70. The bar needs a pseudo-terminal as standard error. There, -0.5 of 1.0 should show 0 % without an exception, and NaN as the first position should draw nothing, while a finite position right after it should draw at once. Closing the other end of the pseudo-terminal should make the bar stop after one failed attempt, provided that the write fails with something other than EINTR or EAGAIN, probably EIO.

@@ -1,6 +1,8 @@
 // Messages for the user on standard error: one line each, and a progress bar on terminals.
 #include "report.h"
 
+#include <cmath>
+#include <errno.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,12 +13,12 @@
 static constexpr int BAR_CELLS = 40;
 static constexpr double NANOSECOND_S = 1e-9;
 static constexpr double PER_CENT = 100.0;
-static constexpr size_t NUMBER_TEXT_LEN = 64;  // characters of a formatted number, at most
+static const char *const NO_NUMBER = "?";  // stands for a number that cannot be formatted
 static const char *const ERASE_LINE = "\r\033[K";
 
 struct progress_bar {
-  bool on;          // wanted, and standard error is a terminal
-  bool drawn;       // a bar stands in the current line
+  bool on;          // wanted, and standard error is a terminal that accepts output
+  bool drawn;       // a bar, or a part of one, may stand in the current line
   double drawn_at;  // read_clock() of the last drawing
 };
 
@@ -47,24 +49,42 @@
 
 static std::string bar_text(double seconds, double total) {
   const double share = seconds < total ? seconds / total : 1.0;
-  const int full = static_cast<int>(share * BAR_CELLS);
+  const int full = static_cast<int>(share * BAR_CELLS);  // not below 0, as seconds are not
   std::string text = "[";
   text.append(static_cast<size_t>(full), '#');
   text.append(static_cast<size_t>(BAR_CELLS - full), '.');
   return text + "] " + report_number(share * PER_CENT, 0) + " %";
 }
 
+// The bar, or the seconds alone if the total is unknown. A position below 0 counts as the start.
+static std::string progress_text(double seconds, double total) {
+  const double done = seconds > 0.0 ? seconds : 0.0;
+  return total > 0.0 ? bar_text(done, total) : report_number(done, 1) + " s";
+}
+
+// Writes the text in place of the current line. Returns false if the terminal fails for good;
+// after an interrupted or delayed write the next drawing may succeed.
+static bool draw_line(const std::string &text) {
+  if (fputs((ERASE_LINE + text).c_str(), stderr) != EOF && fflush(stderr) != EOF) {
+    return true;
+  }
+  return errno == EINTR || errno == EAGAIN;
+}
+
 void report_progress(double seconds, double total) {
-  const double now = read_clock(CLOCK_MONOTONIC);
-  if (!g_bar.on || (g_bar.drawn && now - g_bar.drawn_at < REDRAW_S)) {
+  if (!g_bar.on || !std::isfinite(seconds)) {
     return;
   }
-  const std::string text =
-      total > 0.0 ? bar_text(seconds, total) : report_number(seconds, 1) + " s";
-  fputs((ERASE_LINE + text).c_str(), stderr);
-  fflush(stderr);
+  const double now = read_clock(CLOCK_MONOTONIC);
+  if (g_bar.drawn && now - g_bar.drawn_at < REDRAW_S) {
+    return;
+  }
+  // Set before drawing: a write that fails may still leave a part of the bar to erase.
   g_bar.drawn = true;
   g_bar.drawn_at = now;
+  if (!draw_line(progress_text(seconds, total))) {
+    g_bar.on = false;
+  }
 }
 
 void report_progress_off() {
@@ -73,8 +93,15 @@
 }
 
 std::string report_number(double value, int decimals) {
-  char text[NUMBER_TEXT_LEN];
-  snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) {
+    return NO_NUMBER;
+  }
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // snprintf adds a final zero
+  if (snprintf(&text[0], text.size(), "%.*f", decimals, value) != length) {
+    return NO_NUMBER;
+  }
+  text.pop_back();
   return text;
 }
 
